A retryable recovery failure schedules a timed retry even while the desktop does not allow capture, and switches automatic retries back on where they were off. Hold such a retry for the next desktop change, logged but without a pause reason, and keep disabled retries off.

When an attempt fails, the present code works out `auto_retry` from the error alone: true unless cleanup is incomplete, provided the error is retryable or the time budget ran out. If that comes out true and the budget is not the cause, it then always sets `retry_at`. Two facts are ignored. One is `capture_allowed`, so a locked desktop gets a timed retry that cannot restore capture and probably uses up one of the group's limited attempts. The other is the old value of `auto_retry`. `pause_recoveries` promises that no record is retried by time after the desktop monitor fails, while live renderers are still released. If such a release fails with a retryable error, the assignment turns retries on again.

I want to settle both here, where the time is chosen. Refusing the attempt later, when a worker is about to start, would leave a deadline that wakes the controller for nothing. A held record needs no time of its own, because `apply_desktop_state` re-queues every group on a desktop change and resets the records that may still retry. For the same reason `auto_retry` must stay true while a retry is held. The pause reason tells the UI why automatic recovery stopped, which is not the case for a held group, so I log the error under `renderer-retry-held` and then clear the reason. The published summary should then probably be the one for a group waiting for the desktop, which still has to be checked in `publish_mapping_status`.

Take a retryable error with complete cleanup, at most one attempt in the window and `auto_retry` true. With capture not allowed, the present lines set `retry_at` to 500 ms from now; the new ones leave it empty, keep `auto_retry` true and clear `pause_reason`. With capture allowed, both give 500 ms. If `auto_retry` is already false, the present lines make it true and set a time, while the new ones keep it false, set no time and keep the error as the pause reason.

A spent budget with retries on still sets no time and keeps its text, whatever the desktop allows. Tests should pin down a retryable release failure on a locked desktop, with no deadline until the unlock makes the group due, and the same failure after `pause_recoveries`, where the group must stay without a retry.

@@ -174,15 +174,25 @@
   record.pause_reason = budget_over ? std::string(kRecoveryBudgetText) : error.to_display();
   // After a spent budget auto_retry stays true but no time is set, so only a desktop change, which
   // resets such records, brings the group back by itself.
-  record.auto_retry = !error.cleanup_incomplete && (error.retryable || budget_over);
+  // Retries that are already off stay off, so a failed release cannot switch them on again.
+  record.auto_retry =
+      record.auto_retry && !error.cleanup_incomplete && (error.retryable || budget_over);
+  const bool may_retry = record.auto_retry && !budget_over;
+  // While capture is not allowed the retry is held without a time: the desktop change that allows
+  // capture again resets the record and makes it due.
+  const bool held = may_retry && !capture_allowed;
   record.retry_at = std::nullopt;
-  if (record.auto_retry && !budget_over) {
+  if (may_retry && !held) {
     // The delay grows with the attempts still in the window: one gives 500 ms, three give 1.5 s.
     // The lower bound of one keeps a delay even when all attempts have aged out.
     const auto steps = std::max<std::size_t>(1, attempts_in_window(record, now));
     record.retry_at = now + kRetryStep * static_cast<int>(steps);
   }
-  if (record.retry_at) {
+  if (held) {
+    log(run, Level::Warn, "renderer-retry-held", group_text(g, *record.pause_reason));
+    // Recovery has not stopped, it only waits for the desktop, so the error stays in the log alone.
+    record.pause_reason = std::nullopt;
+  } else if (record.retry_at) {
     log(run, Level::Warn, "renderer-retry", group_text(g, *record.pause_reason));
   } else {
     log(run, Level::Error, "renderer-recovery-failed", group_text(g, *record.pause_reason));
